The animation frame benchmark accepts any motion, expression, physics or pose object that loads, even when entries of its file were dropped on the way. Since the framework starts without a log function, a thinner animation can be timed as if it were the one described at the top of the file, and its result looks like a speed-up. The benchmark should stop with a message saying what is missing when a loaded animation falls short of the described sizes, or when the warmed-up animation leaves every model parameter at its default. Complete animations should be timed as before.

The benchmark is only useful if the frame it times is the frame it describes: motions of 60 curves, a physics rig of 10 settings with 4-particle strands, and a pose of 3 groups. The constructor of `AnimatedModel` generates the text of each file, passes it to the matching `Create` function and wraps the result in `created`. That helper throws a `std::runtime_error` for a null pointer and accepts everything else. A null check is therefore the only thing that stands between a generated file and the timed loop.

A null result is not the only way in which loading can go wrong. `MirellPhysics::Create` returns null only when the bytes are not a JSON object; entries that do not fit the Meta counts or have an unknown type are dropped with a warning, and the rest is kept. `MirellPose::Create` treats unusable groups, members and links in the same way. This tolerance suits an application that has to show something, but in a benchmark it means that the amount of work can shrink while every check still passes.

The warnings do not help here either. `startFramework` calls `MirellFramework::StartUp(&allocator, nullptr)`, so no log function is supplied, and the default logging level in the options is `MirellLogLevel_Off`. A dropped entry therefore most likely leaves no trace on the console. The first sign would be a faster frame, which is exactly what someone reading benchmark numbers hopes to see and is least likely to question.

Take a physics file in which one of the 10 settings has an input of an unknown type. Today `Create` returns an object, `created` passes it on, and the loop times a rig with 19 usable inputs instead of 20. With a check on each setting, that setting probably reports an `InputCount` of 1, and the constructor throws with the text "expected 2 inputs per physics setting, loaded 1". For a complete rig every comparison holds, and the constructor continues as it does now.

I considered passing a log function to `StartUp` so that the warnings become visible. That would tell a person watching the console that something was dropped, but the benchmark would still go on and print a result, and a script that collects the numbers would never notice. It would also depend on the loaders warning about each kind of loss. Comparing what was loaded with what was requested is a direct test of the property I care about, and the public accessors of the four classes already expose the necessary data.

The next question is how to report a failure. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and lets the others run. This program registers only `animationFrame`, so there is nothing else worth saving, and the file already throws `std::runtime_error` when a moc, model or animation object cannot be created. I keep to that convention. An incomplete file is the same kind of setup failure as an unreadable one, so both should end the program in the same way.

The expected numbers need a single home. At present 60, 10, 4 and 3 are literals in the calls to `motionFile`, `physicsFile` and `poseFile`. If the checks repeated them, someone who enlarges the rig in one place would get a misleading failure from the other. Named constants used both by the generator calls and by the checks prevent that. Three further values are not arguments at all: the declaration of `physicsFile` promises two inputs and one output per setting, and that of `poseFile` promises two parts per group. These also become constants, with a comment saying that the generators fix them.

For a motion I compare the size of `Curves` with the requested 60 and also require at least one segment per curve. A curve without segments has nothing to evaluate, so it would satisfy the count while contributing almost no work. I do not check an exact number of segments, because `motionFile` promises a mix of linear, bezier and stepped segments but no total. A stricter check would tie the benchmark to details that the generator is free to change.

The expression is similar. `expressionFile` promises only a handful of parameters, so the sole sound requirement is that the list from `GetParameters` is not empty. For the pose I check the number of groups and then the number of members in each group, because a group reduced to one part no longer has a cross-fade. A group that loads with one member gives "expected 2 parts per pose group, loaded 1".

Counts alone cannot show that the animation reaches the model. `MirellModel` gives unknown ids virtual indices with no visible effect, so files with the right shape but the wrong ids would load in full and move nothing. After the 90 warm-up frames, `movedParameters` already tells how many values differ from their defaults. If it returns 0 at that point, the timed loop would measure an animation without effect, and today the program would merely report a `moved_parameters` counter of 0 next to a normal-looking time. Throwing there turns that into a clear failure.

None of this may influence the measurement. The checks on the loaded objects run once, in the constructor of the function-local static. The check on moved parameters runs each time the library calls `animationFrame`, but it comes before the range-based loop over `state`, where timing begins. The body of the timed loop, the number of warm-up frames, the time step and both counters stay as they are, so new results for a complete animation remain comparable with earlier ones.

The main risk is a check that is stricter than the generators' promises, since it would stop a benchmark that works today. That is why each expected value comes either from an argument passed to a generator or from its documented behaviour. Running the benchmark once in full confirms that the normal case passes. To exercise the failure paths, it is enough to request a different count from the constant temporarily: asking `motionFile` for 59 curves should give "expected 60 motion curves, loaded 59" before anything is timed.

@@ -3,6 +3,8 @@
 // 10 settings with 4-particle strands and a pose of 3 groups. The frame is what the
 // model's update does before the core takes over: restore the saved parameters,
 // update the motions, save, update the expression, the pose and the physics.
+// An animation that loads only in part, or that moves nothing, ends the program with
+// an exception: its frame time would look like a speed-up.
 
 #include "animation_files.h"
 
@@ -13,8 +15,10 @@
 #include <mirell_framework/model/mirell_moc.h>
 #include <mirell_framework/motion/mirell_expression_motion.h>
 #include <mirell_framework/motion/mirell_motion.h>
+#include <mirell_framework/motion/mirell_motion_data.h>
 #include <mirell_framework/motion/mirell_motion_manager.h>
 #include <mirell_framework/physics/mirell_physics.h>
+#include <mirell_framework/physics/mirell_physics_rig.h>
 #include <mirell_framework/pose/mirell_pose.h>
 #include <model_generator/model_generator.h>
 #include <moc3_writer/moc3_writer.h>
@@ -32,6 +36,8 @@
 {
     static MirellSystemAllocator allocator;
     if (!MirellFramework::IsInitialized()) {
+        // No log function, so the loaders' warnings about dropped entries are not
+        // seen; requireWhole() finds what is missing instead.
         MirellFramework::StartUp(&allocator, nullptr);
         MirellFramework::Initialize();
     }
@@ -43,6 +49,59 @@
     if (!object)
         throw std::runtime_error(std::string("cannot create the ") + what);
     return object;
+}
+
+// The size of the animation: asked of the file generators, and checked after loading.
+constexpr int motionCurveCount = 60;
+constexpr int physicsSettingCount = 10;
+constexpr int particlesPerSetting = 4;
+constexpr int poseGroupCount = 3;
+// Fixed by the file generators.
+constexpr int inputsPerSetting = 2;
+constexpr int outputsPerSetting = 1;
+constexpr int partsPerPoseGroup = 2;
+
+void requireCount(int loaded, int expected, const char* what)
+{
+    if (loaded != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", loaded " +
+                                 std::to_string(loaded));
+}
+
+// The loaders may drop entries they cannot use and still return an object. These
+// throw when the object is not all of what its file was meant to hold.
+void requireWhole(const MirellMotion& motion)
+{
+    const MotionData& data = motion.GetMotionData();
+    requireCount(data.Curves.GetSize(), motionCurveCount, "motion curves");
+    for (const MirellMotionCurve& curve : data.Curves) {
+        if (curve.SegmentCount < 1)
+            throw std::runtime_error("a motion curve has no segments");
+    }
+}
+
+void requireWhole(const MirellExpressionMotion& expression)
+{
+    if (expression.GetParameters().GetSize() == 0)
+        throw std::runtime_error("the expression has no parameters");
+}
+
+void requireWhole(const MirellPhysics& physics)
+{
+    const PhysicsRig& rig = physics.GetRig();
+    requireCount(rig.Settings.GetSize(), physicsSettingCount, "physics settings");
+    for (const MirellPhysicsSubRig& setting : rig.Settings) {
+        requireCount(setting.InputCount, inputsPerSetting, "inputs per physics setting");
+        requireCount(setting.OutputCount, outputsPerSetting, "outputs per physics setting");
+        requireCount(setting.ParticleCount, particlesPerSetting, "particles per physics setting");
+    }
+}
+
+void requireWhole(const MirellPose& pose)
+{
+    requireCount(pose.GetPartGroupCounts().GetSize(), poseGroupCount, "pose groups");
+    for (const int partCount : pose.GetPartGroupCounts())
+        requireCount(partCount, partsPerPoseGroup, "parts per pose group");
 }
 
 // The model and its animation, built once.
@@ -63,15 +122,19 @@
         for (const auto& part : description.parts)
             ids.parts.push_back(part.id);
         for (int seed = 0; seed < 3; ++seed) {
-            const std::string text = motionFile(ids, 60, 3.0f, seed);
+            const std::string text = motionFile(ids, motionCurveCount, 3.0f, seed);
             motions.push_back(created(MirellMotion::Create(text.data(), text.size()), "motion"));
+            requireWhole(*motions.back());
         }
         const std::string expressionText = expressionFile(ids);
         expression = created(MirellExpressionMotion::Create(expressionText.data(), expressionText.size()), "expression");
-        const std::string physicsText = physicsFile(ids, 10, 4);
+        requireWhole(*expression);
+        const std::string physicsText = physicsFile(ids, physicsSettingCount, particlesPerSetting);
         physics = created(MirellPhysics::Create(physicsText.data(), physicsText.size()), "physics");
-        const std::string poseText = poseFile(ids, 3);
+        requireWhole(*physics);
+        const std::string poseText = poseFile(ids, poseGroupCount);
         pose = created(MirellPose::Create(poseText.data(), poseText.size()), "pose");
+        requireWhole(*pose);
         expressionManager.StartMotion(expression, false, 0.0f);
     }
 
@@ -116,6 +179,9 @@
     static AnimatedModel animated;
     for (int warm = 0; warm < 90; ++warm) // reach the steady cross-fading state
         animated.frame(1.0f / 30.0f);
+    // Ids the model does not have are accepted without any effect on it.
+    if (movedParameters(*animated.model) == 0)
+        throw std::runtime_error("the animation moves no parameter of the model");
     for (auto _ : state)
         animated.frame(1.0f / 30.0f);
     state.counters["moved_parameters"] = movedParameters(*animated.model);
